The NUT server and log tests are harder to extend than they should be. In the refused-login test, the requests, the number of replies to read and the expected replies stand apart and must be matched by counting. Two texts with embedded NULs carry hand-counted lengths, so a changed text can be cut short unnoticed. The version query, the wait for a client count and the log line's failure text are also repeated. Please remove this duplication without losing a check, and have a wrong reply in the refused-login test name its request.

The refused-login test describes one conversation in three separate pieces. A single string holds seven requests, a loop reads replies up to the literal 7, and a `QByteArrayList` holds the seven expected replies. Nothing ties these pieces together, so the reader has to count newlines to find out which `ERR ACCESS-DENIED` belongs to `FSD zav`. Anyone who extends the conversation has to change all three in step.

The loop bound is the weakest of the three. If I append an eighth request to the string and forget both the bound and the expected list, the loop still reads seven replies, the lists still match, and the new request is never checked. A mismatch is also awkward to read. Suppose `PRIMARY zav` were answered with `OK`: the present comparison sets two whole lists side by side, and I have to work out that the fourth element corresponds to the fourth line of the request string.

The direct remedy is to keep each request next to its reply. I want a small `Exchange` struct with those two fields, and a `converse` member on the fixture that takes a vector of them. The conversation then reads as a table with one row per request. The number of replies to read follows from the table, and the failure message can say "in reply to PRIMARY zav" because the request is at hand.

`converse` must not turn the conversation into a ping-pong of one write and one read. The comment in the test says that the four guesses come in one write and that each refusal holds the next request back, and that is the situation the elapsed-time check is about. So `converse` first joins all requests, each followed by a newline, writes them once, and only then reads the replies in order. For the seven rows this gives exactly the bytes that the present string contains. The timer still starts before the write, and the lower bound of 2500 ms is still checked after the last reply.

I considered a helper that returns the replies as a list and leaves the comparison to the test. It would remove the literal 7, but the requests and the expected replies would remain two parallel lists, which is the larger part of the problem. Checking inside `converse` has one cost: the test framework reports the line of the helper and not that of the caller. The request in the message makes up for this within one conversation. The refused-login test holds two conversations that both contain `NETVER`, so I put a `SCOPED_TRACE` before the second one to tell them apart.

The reading itself stays with `line`, which returns an empty `QByteArray` when no complete line arrives. If the server closes the connection in the middle of a conversation, every remaining row compares an empty reply with a non-empty expectation and fails, as the list comparison would fail today. I use `EXPECT_EQ` and not an assertion that returns early, so one wrong reply does not hide the ones after it.

The test for the slot limit needs more care. It connects three clients, writes `NETVER` to all of them, and only then reads. If I used `converse` for each client in turn, the event loop would run while the first reply is awaited, and the third client could already be refused before it had sent anything. That is probably still a passing test, but it is a different scenario. I therefore keep the writes together in one short loop over the three sockets and leave the three reads as they are, including the message about the third client. Only the later client `d`, which sends and then reads at once, becomes a call to `converse`.

The same test waits twice for the server to reach a number of clients, with the same lambda and the same 5000 ms limit and only the number differing. A `waitForClients` member takes the number and returns the result of `QTest::qWaitFor`. Both checks stay `EXPECT_TRUE` in the test body, so a failure there still points at the wait that did not succeed, first for 2 clients and then for 1.

The log test has a counting problem of its own. Its two inputs contain an embedded NUL, so they cannot be passed as ordinary C strings, and the lengths 12 and 37 are written by hand. Both are correct today. However, if someone changes the tail of the second text from `line` to `lines`, the literal has 38 characters while the length still says 37, so the last letter is silently dropped. The check for the fragment ending in `line` would still pass, and nobody would notice that the input is not what the source shows.

The compiler already knows the length of a literal. A function template `bytes` that takes the array by reference can deduce its size and leave out only the closing NUL. For the first text the deduced size is 13 and the result has 12 bytes; for the second it is 38 and the result has 37. The inputs therefore stay the same, and the changed text from the example would arrive whole with 38 bytes. The first use goes through `QString::fromLatin1`, which also accepts a `QByteArray`, so `printable` receives the same string as before.

The end of that test spells out `logged[0]` four times, twice only to attach the line to a failure message. I bind it to a reference named `line` and put its text into one `SCOPED_TRACE`, which covers both the per-character check and the fragment check. The assertion that exactly one line was logged has to stay ahead of this, because otherwise the reference could be taken from an empty list.

No new test case is needed, since the purpose is to state the existing ones once. What has to hold afterwards is that every current expectation is still there: the seven replies in order, the time bound, the answer to the second client, both client counts, the refusal of the third client, and the two checks on the logged line. The suite and test names stay as they are, so any filter that selects them by name keeps working. The helpers live in the test's own code, and no production header has to change for them.

@@ -25,6 +25,18 @@
     bool settingPending() const override { return false; }
 };
 
+// One request and the reply it must get, both without line ends.
+struct Exchange {
+    QByteArray request;
+    QByteArray reply;
+};
+
+// The bytes of a literal: embedded NULs are kept, the closing one is not.
+template <int N>
+QByteArray bytes(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
+
 struct ServerFixture {
     int argc = 1;
     char arg0[8] = "test";
@@ -46,6 +58,21 @@
         QTest::qWaitFor([&] { return s.canReadLine() || s.state() != QAbstractSocket::ConnectedState; }, 20'000);
         return s.canReadLine() ? s.readLine().trimmed() : QByteArray();
     }
+    // Sends all requests in one write, then checks the replies in order.
+    void converse(QTcpSocket& s, const QVector<Exchange>& exchanges) {
+        QByteArray requests;
+        for (const Exchange& e : exchanges) {
+            requests += e.request;
+            requests += '\n';
+        }
+        s.write(requests);
+        for (const Exchange& e : exchanges)
+            EXPECT_EQ(line(s), e.reply) << "in reply to " << e.request.toStdString();
+    }
+    // False when the server does not come to hold `n` clients in time.
+    bool waitForClients(int n) {
+        return QTest::qWaitFor([&] { return server.clients() == n; }, 5000);
+    }
 };
 
 } // namespace
@@ -54,19 +81,17 @@
     ServerFixture f;
     ASSERT_TRUE(f.listening);
     auto a = f.client(), b = f.client(), c = f.client();
-    a->write("NETVER\n");
-    b->write("NETVER\n");
-    c->write("NETVER\n");
+    // All three ask before any reply is read.
+    for (QTcpSocket* s : {a.get(), b.get(), c.get()}) s->write("NETVER\n");
     EXPECT_EQ(f.line(*a), "1.3");
     EXPECT_EQ(f.line(*b), "1.3");
     EXPECT_EQ(f.line(*c), "") << "a third client from the same address was served";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.server.clients() == 2; }, 5000));
+    EXPECT_TRUE(f.waitForClients(2));
     // A slot that is given back can be taken again.
     a->disconnectFromHost();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.server.clients() == 1; }, 5000));
+    EXPECT_TRUE(f.waitForClients(1));
     auto d = f.client();
-    d->write("NETVER\n");
-    EXPECT_EQ(f.line(*d), "1.3");
+    f.converse(*d, {{"NETVER", "1.3"}});
 }
 
 TEST(NutServer, RefusedLoginsSlowTheAddressDown) {
@@ -76,33 +101,37 @@
     QElapsedTimer t;
     t.start();
     // Four guesses in one write: each refusal holds the next request back a little longer.
-    s->write("USERNAME mon\nPASSWORD wrong\nLOGIN zav\nPRIMARY zav\nFSD zav\nLOGIN zav\nNETVER\n");
-    QByteArrayList replies;
-    for (int i = 0; i < 7; ++i) replies << f.line(*s);
-    EXPECT_EQ(replies, (QByteArrayList{"OK", "OK", "ERR ACCESS-DENIED", "ERR ACCESS-DENIED", "ERR ACCESS-DENIED",
-                                       "ERR ACCESS-DENIED", "1.3"}));
+    f.converse(*s, {{"USERNAME mon", "OK"},
+                    {"PASSWORD wrong", "OK"},
+                    {"LOGIN zav", "ERR ACCESS-DENIED"},
+                    {"PRIMARY zav", "ERR ACCESS-DENIED"},
+                    {"FSD zav", "ERR ACCESS-DENIED"},
+                    {"LOGIN zav", "ERR ACCESS-DENIED"},
+                    {"NETVER", "1.3"}});
     // The holds are 250, 500, 750 and 1000 ms: the replies cannot have come sooner than their sum.
     EXPECT_GE(t.elapsed(), 2500);
     // Another client from the same address is held back as well.
     auto other = f.client();
     t.restart();
-    other->write("NETVER\n");
-    EXPECT_EQ(f.line(*other), "1.3");
+    SCOPED_TRACE("the other client");
+    f.converse(*other, {{"NETVER", "1.3"}});
 }
 
 TEST(NutLog, ControlCharactersAreShownNotWritten) {
-    EXPECT_EQ(printable(QString::fromLatin1("a\nb\rc\0d\x1b[31m", 12)), "a\\x0ab\\x0dc\\x00d\\x1b[31m");
+    EXPECT_EQ(printable(QString::fromLatin1(bytes("a\nb\rc\0d\x1b[31m"))), "a\\x0ab\\x0dc\\x00d\\x1b[31m");
     SilentDevice device;
     NutUps ups(device, "zav", "", {});
     QStringList logged;
     ups.log = [&](const QString& l) { logged << l; };
     NutSession s(ups, "1.2.3.4:5");
-    s.handle(QByteArray("USERNAME evil\rzavd[1]:\x1b[2Kforged\0line", 37));
+    s.handle(bytes("USERNAME evil\rzavd[1]:\x1b[2Kforged\0line"));
     s.handle("PASSWORD x");
     s.handle("LOGIN zav");
     ASSERT_EQ(logged.size(), 1);
-    for (const QChar c : logged[0]) EXPECT_GE(c.unicode(), 0x20) << logged[0].toStdString();
-    EXPECT_TRUE(logged[0].contains("evil\\x0dzavd[1]:\\x1b[2Kforged\\x00line")) << logged[0].toStdString();
+    const QString& line = logged[0];
+    SCOPED_TRACE(line.toStdString());
+    for (const QChar c : line) EXPECT_GE(c.unicode(), 0x20);
+    EXPECT_TRUE(line.contains("evil\\x0dzavd[1]:\\x1b[2Kforged\\x00line"));
 }
 
 TEST(NutLog, RepeatedLinesAreCountedNotWritten) {
